The snackbar tests cover messages that close by themselves, but not one that carries an action such as "Undo". Check that such a snackbar outlasts the display time and gives way to the next snackbar, because a user who loses it early cannot undo.

The description at the top of these tests lists kind, colour, glyph, place, replacement and the fact that snackbars go away by themselves. The last test ends by waiting until no SnackbarToast is left in the window. AppSnackbars::withAction promises something different: its snackbar stays until one of its buttons is pressed or another snackbar replaces it. If it were given the ordinary timer by mistake, an "Undo" would vanish after four seconds, and the expectation that toasts disappear would not object.

I shorten the display time to 10ms, show a snackbar with an action, and let waitUntil look for an empty window for at most 100ms. That call has to return false. An ordinary snackbar under the same 10ms should be gone well within that limit, whereas the one with an action must still be the single visible toast. Checking only that shownFor() holds no value would be quicker, but it would trust what the toast reports about itself, so I check both. The 100ms limit is a negative check: a slow machine cannot make correct code fail it, although it could in principle hide a late timer, and the shownFor() check covers that case.

While the snackbar waits, its kind should be info and its action should not have run, since nobody has pressed anything. Then a success message with "تم الحفظ" takes its place. I read the visible toasts straight after that call, before the event loop runs again, so the 10ms timer of the new message cannot interfere. One toast with the new text shows that waiting for a button does not exempt a snackbar from replacement.

I leave pressing the action and close buttons out, because the interface of SnackbarToast does not say which widget class or key they have, and a guess would tie the test to its internals. The opening description has to mention the exception, as it now says without qualification that the messages go away by themselves. The shortened display time needs no extra cleanup, since the fixture puts it back.

@@ -1,7 +1,8 @@
 /*
  * Tests the short messages shown over a window: their kind, colour, glyph and place, that a new
- * one replaces the old, and that they go away by themselves. AppSnackbars is called with a label
- * inside the window, and the resulting SnackbarToast is looked up among the window's descendants.
+ * one replaces the old, that they go away by themselves, and that one with an action stays until it
+ * is replaced. AppSnackbars is called with a label inside the window, and the resulting
+ * SnackbarToast is looked up among the window's descendants.
  * The display time is shared by all the tests, so the fixture puts it back.
  */
 #include "core/widgets/dialogs/app_feedback_kind.h"
@@ -93,4 +94,22 @@
     EXPECT_TRUE(waitUntil([&] { return window_.findChildren<SnackbarToast*>().isEmpty(); }));
 }
 
+TEST_F(AppSnackbarsTest, OneWithAnActionOutlastsTheDisplayTimeUntilReplaced) {
+    AppSnackbars::setDisplayTime(10ms);
+    bool ran = false;
+    AppSnackbars::withAction(context_, u"تم الحذف"_s, u"تراجع"_s, [&ran] { ran = true; });
+    // Ten times the display time, in which a snackbar without an action would have gone.
+    EXPECT_FALSE(waitUntil([&] { return shown().isEmpty(); }, 100ms));
+    const auto waiting = shown();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first()->kind(), AppFeedbackKind::info);
+    EXPECT_FALSE(waiting.first()->shownFor().has_value());
+    EXPECT_FALSE(ran);
+
+    AppSnackbars::success(context_, u"تم الحفظ"_s);
+    const auto replaced = shown();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first()->message(), u"تم الحفظ"_s);
+}
+
 }  // namespace
